The benchmarks' replacement operator new performs an atomic read-modify-write on every heap allocation, so the counting inflates the frame times being measured. Make counting cheaper. allocs_per_frame should still report the allocations made by the thread running the benchmark; other threads need not be counted.

The global operator new here increments g_allocations with fetch_add before it calls std::malloc. Relaxed ordering drops the ordering guarantees, but the increment is still an atomic read-modify-write, which on x86 is a locked instruction. A small malloc served from the allocator's per-thread cache is probably of similar cost, so the bookkeeping can be a noticeable share of each allocation. Because the replacement applies to the whole program, that cost falls inside the timed loop whenever drawing or advance_timelines allocates.

The counter is read in two places, just before the loop and just after it, and both reads happen on the thread that runs the benchmark function. The frames are drawn by direct calls from that same thread. A thread_local long therefore holds what the report needs, and its increment is an ordinary add. A plain global long would be as cheap, but it would be a data race if any other thread allocated. Switching counting on only around the loop would add a check to each allocation and would still need the atomic add inside the loop, which is where the cost matters.

The counter must be safe to touch from operator new at any time, including during static initialization. I declare it constinit, so it has no dynamic initializer and no first-use check. The platform headers already use std::bit_cast, so C++20 is available. The one visible difference is that allocations by other threads no longer enter allocs_per_frame. The renderer probably starts no threads that use operator new, but that still has to be checked. The comment that promises a count for the whole program has to change too.

If the counter reads 5000 before the loop and 5300 after 100 iterations, all from the benchmark's thread, allocs_per_frame is 3 both now and afterwards. If another thread makes 100 allocations in that window, the present code reports 4 and the new code reports 3, which is the frame's own share. The gain grows with the number of allocations per frame. The renderer reuses its scratch buffers, so a warm frame may allocate little and the improvement may then be small. A check should confirm that allocs_per_frame is unchanged for the field scene.

@@ -1,7 +1,6 @@
 // Drawing one frame of a field-sized tree (300 clips) into the offscreen software renderer.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +11,16 @@
 #include "platform/dissolve.h"
 #include "platform/stage.h"
 
-// Every heap allocation of the program is counted, to report allocations per frame.
+// Heap allocations are counted, each thread its own, to report allocations per frame. A frame
+// is drawn on the thread that runs the benchmark, so its count is the one to read; a plain add
+// weighs less on the timed loops than an atomic one. Constant initialization keeps the counter
+// safe to use from the first allocation on, with no check for a first use.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-std::atomic<long> g_allocations{0};
+constinit thread_local long t_allocations = 0;
 }
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,14 +38,14 @@
     return;
   }
   frame.draw(plat::stage().root());  // the first frame fills the caches
-  long before = g_allocations.load();
+  const long before = t_allocations;
   for (auto _ : state) {
     // The walkers animate, as they would on the field.
     plat::advance_timelines(plat::stage().root());
     frame.draw(plat::stage().root());
   }
   state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations());
   state.counters["clips"] = static_cast<double>(field.clips());
   state.counters["triangles"] = static_cast<double>(frame.renderer().stats().triangles);
   plat::stage().reset();
